Let script variables on the global target be reached by the same calls that handle other targets. Today only Variable_ReadOnTarget understands Target_Global. Variable_ReadOnTargetQuiet claims that no instance exists, and Variable_SetOnTarget and Variable_WriteOnTarget give false without storing anything. A value that can be read through one call should be readable and writable through the others too. A quiet read of a variable that the global object lacks should fail as an ordinary failed read, not as a missing instance. Results for the other targets must stay as they are.

The four functions that read or write by target disagree about Target_Global, which is -5. Variable_ReadOnTarget has a branch that reads from GlobalObject. Variable_ReadOnTargetQuiet tests for all, for an object index and for an instance id, so -5 matches nothing, `instance` stays null, and the function sets VariableInstanceNotFound and returns false. Variable_SetOnTarget stops -5 at its `!IsObjectIndex(target)` test, and Variable_WriteOnTarget stops it at a similar test. Neither of those two tests reports anything.

The quiet read matters most, because its answer is misleading as well as negative. It tells its caller that an instance is missing, although the global object usually exists and holds the variable. The VM reads through this function, and GetObjectVariableAny is declared as reporting what the quiet read failed on. So compiled code probably gets a different answer for the same target depending on which read it uses.

The cause is that each read sorts the target for itself. The two chains of conditions are nearly the same, but only one of them learned about the global object. Adding a branch to the quiet read would fix the symptom and keep two lists that can drift apart again. I prefer one helper, FirstReadable, that turns a target into the object a read uses, with both reads calling it. It returns a KWObjectBase pointer, since the global object is not an instance and Variable_ReadBySlot already accepts it.

The two reads differ on purpose in what they do when nothing is found, and that has to stay in the functions themselves. Variable_ReadOnTarget returns true for an object index or id without an active instance, gives undefined for noone, and fails silently for all without a running room. The quiet read returns false with VariableInstanceNotFound set in each of those cases. FirstReadable therefore answers null and leaves the interpretation to its caller. The room test for all remains in Variable_ReadOnTarget, because after a plain null it could not tell a missing room, which is silent, from a room without active instances, which is reported.

Take a global variable with id 100200 that holds 7. Under the present lines, Variable_ReadOnTargetQuiet(-5, 100200, ArrayIndex_None, &out, false, false) finds no branch, sets VariableInstanceNotFound to true and returns false without touching `out`. Under the new lines, FirstReadable(-5) returns GlobalObject, Variable_ReadBySlot puts 7 into `out`, and the call returns true with VariableInstanceNotFound still false. Variable_ReadOnTarget gives 7 both before and after.

If the global object has no member 100200, the quiet read still returns false, but VariableInstanceNotFound now stays false. A report built from the shared state then describes a failed read instead of a missing instance. With byReference the read goes further: according to the contract of Variable_ReadBySlotAny, a member found nowhere becomes an empty array on the object itself, so such a read can now create a global array, as the reporting read already can. If GlobalObject is null, the quiet read keeps its present answer, false with the flag set, which matches what its declaration promises for a target without an instance.

For Variable_SetOnTarget I place the global case just before the `!IsObjectIndex(target)` test, so other negative targets still end there. It goes through Variable_WriteBySlot, like the instance writes in this function. The global object is not an instance, so Variable_WriteBySlot does not send the value to an instance builtin's setter. Setting 5 on target -5 returns false and stores nothing today. With the new branch the member receives 5 and the function returns the result of that write.

A null GlobalObject makes the set return false without a script error. I considered reporting it, but the call is already silent there, and a write to all without a running room is silent too. A new error at that point would be a further change in behaviour that nobody needs in order to use the global target.

Variable_WriteOnTarget is the direct write, so its global case must not use Variable_WriteBySlot, which can involve an accessor from the prototype. WriteMember already does the right thing, namely GetOrAddMember followed by Array_SetValue inside a GcOwnerScope. Only its parameter type limits it to instances, so I widen that to KWObjectBase. GcOwnerScope and GetOrAddMember both work at that level. Array_SetValue probably takes its owner as a KWObjectBase too, which the build has to confirm. The owner scope matters here as well, since the global object can be old while the stored value is new.

The return value of Variable_WriteOnTarget says that the kind of target is writable, not that something was stored. An id without an active instance already gives true. So the global target gives true even before its object exists, and the comment above the function has to state that. The remaining negative targets, such as noone, still give false. The existing callers in the game code pass object indices, and the VM calls Variable_SetOnTarget only for scopes of zero and above, so neither group meets the new write branches.

Rewriting Variable_ReadOnTarget around the helper is where a regression could slip in, so I compare each case. An object index or id without an active instance gives null with `target >= 0` and returns true with `out` untouched. All without an active instance gives null with a negative target and reaches the report, as now. A missing global object and a negative target such as -7 take the same route. Noone returns before the helper is called.

Tests should set a variable through Variable_SetOnTarget on Target_Global and read it back through both reads, then do the same with Variable_WriteOnTarget. One case should quietly read a missing global variable and expect false with VariableInstanceNotFound clear, and another should do so without a global object and expect the flag set. It is also worth pinning that noone still gives undefined with true from the reporting read, but false with the flag set from the quiet one, and that both writes still refuse it.

@@ -2,7 +2,8 @@
  * Reads and writes script variables on whatever a number stands for: a negative special target, an
  * object index below InstanceIdBase, or an instance id from there up. Reads and writes sort the
  * number into one of these and find active instances by walking a list or looking up the id. Reads
- * use the first active instance, while writes go on through the walk. Failures travel through the
+ * use the first active instance, while writes go on through the walk. The global target stands for
+ * GlobalObject alone, which reads and writes reach without a walk. Failures travel through the
  * shared ArrayIndexError state: a read clears it first, and Variable_ReportFailedRead later turns
  * what it holds into a script error.
  */
@@ -90,6 +91,17 @@
     return instance && IsActiveById(instance) ? instance : nullptr;
 }
 
+// The object that a read of the target uses: the global object, or the first active instance of
+// all, of an object index or of an instance id. Null when there is none, and for the negative
+// targets without a branch here; what null means is left to the caller, as the reads differ in it.
+KWObjectBase* FirstReadable(int32_t target)
+{
+    if (target == Target_Global) return GlobalObject;
+    if (target == Target_All) return CurrentRoomInstances() ? FirstActiveOf(Target_All) : nullptr;
+    if (IsObjectIndex(target)) return FirstActiveOf(target);
+    return target >= InstanceIdBase ? ActiveById(target) : nullptr;
+}
+
 // Within the object's own list the first active instance, replaced by the first active one of the
 // changed-object array, and that by the first active one of the activation array.
 CInstance* FirstOfObjectPreferringPending(int32_t index)
@@ -110,12 +122,13 @@
     return firstByStage[Changed] != nullptr ? firstByStage[Changed] : firstByStage[ObjectList];
 }
 
-bool WriteMember(CInstance* instance, int32_t id, int32_t arrayIndex, const RValue* value)
+// Stores into the member of an instance or of the global object, without asking a builtin setter.
+bool WriteMember(KWObjectBase* object, int32_t id, int32_t arrayIndex, const RValue* value)
 {
     // The scope stays open until the function returns, so it covers both the adding of a missing
     // member and the store into it.
-    GcOwnerScope owner(instance);
-    Array_SetValue(instance->GetOrAddMember(id), value, instance, arrayIndex);
+    GcOwnerScope owner(object);
+    Array_SetValue(object->GetOrAddMember(id), value, object, arrayIndex);
     return true;
 }
 
@@ -191,27 +204,21 @@
     // Errors left over from an earlier read would otherwise choose the wrong message at the end.
     VariableInstanceNotFound = false;
     ArrayIndexError.set = false;
-    bool read = false;
-    if (target == Target_All) {
-        // Without a running room the read fails silently, as this return skips the report below.
-        if (!CurrentRoomInstances()) return false;
-        CInstance* instance = FirstActiveOf(Target_All);
-        read = instance && Variable_ReadBySlot(instance, id, arrayIndex, out, byReference, forWrite);
-    } else if (target == Target_Global) {
-        read = GlobalObject && Variable_ReadBySlot(GlobalObject, id, arrayIndex, out, byReference, forWrite);
-    } else if (target == Target_Noone) {
+    // Without a running room the read fails silently, as this return skips the report below.
+    if (target == Target_All && !CurrentRoomInstances()) return false;
+    if (target == Target_Noone) {
         // Reading from noone succeeds with undefined. What out held is released before it is
         // overwritten.
         RValueRelease(out);
         *out = RValue{.i64 = 0, .flags = 0, .kind = ValueKind_Undefined};
         return true;
-    } else if (target >= 0) {
-        CInstance* instance = IsObjectIndex(target) ? FirstActiveOf(target) : ActiveById(target);
-        if (instance == nullptr) return true;
-        read = Variable_ReadBySlot(instance, id, arrayIndex, out, byReference, forWrite);
-    }
-    // Reached with read still false by a missing global object, by all without an active instance,
-    // by a negative target that has no branch above, and by a failed slot read.
+    }
+    KWObjectBase* object = FirstReadable(target);
+    // An object index or instance id without an active instance succeeds and leaves out untouched.
+    if (object == nullptr && target >= 0) return true;
+    const bool read = object && Variable_ReadBySlot(object, id, arrayIndex, out, byReference, forWrite);
+    // Read is false for a missing global object, for all without an active instance, for a negative
+    // target that FirstReadable does not know, and for a failed slot read.
     if (!read) Variable_ReportFailedRead(target, id, arrayIndex);
     return read;
 }
@@ -221,21 +228,14 @@
 {
     VariableInstanceNotFound = false;
     ArrayIndexError.set = false;
-    CInstance* instance = nullptr;
-    if (target == Target_All) {
-        instance = CurrentRoomInstances() ? FirstActiveOf(Target_All) : nullptr;
-    } else if (IsObjectIndex(target)) {
-        instance = FirstActiveOf(target);
-    } else if (target >= InstanceIdBase) {
-        instance = ActiveById(target);
-    }
-    // Targets without a branch above, such as negative ones other than all, end here as well and
-    // count as having no instance.
-    if (instance == nullptr) {
+    KWObjectBase* object = FirstReadable(target);
+    // Negative targets other than all and global end here as well and count as having no instance.
+    // A variable that the global object lacks does not: it fails in the slot read below.
+    if (object == nullptr) {
         VariableInstanceNotFound = true;
         return false;
     }
-    return Variable_ReadBySlot(instance, id, arrayIndex, out, byReference, forWrite);
+    return Variable_ReadBySlot(object, id, arrayIndex, out, byReference, forWrite);
 }
 
 bool Variable_SetOnTarget(int32_t target, int32_t id, int32_t arrayIndex, RValue* value)
@@ -266,6 +266,10 @@
         // error is kept for those that are unknown.
         return IsActiveById(instance) && Variable_WriteBySlot(instance, id, arrayIndex, value);
     }
+    // Without a global object the write fails without a script error, as a write to all does without
+    // a running room.
+    if (target == Target_Global)
+        return GlobalObject && Variable_WriteBySlot(GlobalObject, id, arrayIndex, value);
     if (!IsObjectIndex(target)) return false;
     // A matching instance of a pending array counts as found even when it is skipped as inactive.
     bool found = false;
@@ -282,12 +286,16 @@
 }
 
 // True says that the target is of a kind that can be written, not that anything was: an id without
-// an active instance and an object without instances give true too. Negative targets other than
-// all give false.
+// an active instance and an object without instances give true too, and so does global before its
+// object exists. Negative targets other than all and global give false.
 bool Variable_WriteOnTarget(int32_t target, int32_t id, int32_t arrayIndex, RValue* value)
 {
     if (target >= InstanceIdBase) {
         if (CInstance* instance = ActiveById(target)) WriteMember(instance, id, arrayIndex, value);
+        return true;
+    }
+    if (target == Target_Global) {
+        if (GlobalObject) WriteMember(GlobalObject, id, arrayIndex, value);
         return true;
     }
     if (target != Target_All && !IsObjectIndex(target)) return false;
